The system accessor tests mostly look at the one change flag they expect, so a setter that also raised a second, wrong flag would still pass. Make the flag checks compare the complete set of raised flags. Among the configuration values, only VMajor and MaxMachine are checked for their flag today. Cover VMinor, SystemType and the four data size values too, and pin the flags of SelectedMcn, RecordBank and RdyKeyLength for stored and repeated values. Also show that refused machine numbers and overlong UnitData and TrackMap writes raise nothing. The library itself stays as it is.

The seven system change flags tell other programs which part of the shared model to read again. A setter can go wrong here in two ways: it can fail to raise its flag, or it can raise one that belongs to something else. The present tests are good at the first and weak at the second, because most of them read a single byte through SysFlag and compare it with 0 or 1.

ConfigurationValuesRaiseSystemFlag3 shows the gap clearly. After setZQ_VMajor(2) it checks that SysFlag(3) is 1 and looks at nothing else. If the setter raised flags 2 and 3 together, the check would still pass, although getZQ_LastChange would then hand out a change that never happened. The status test does sum several flags, but only 0 to 3, so flags 4, 5 and 6 escape it.

The smallest fix is to repeat the sum idiom everywhere, but I don't like it. A sum says how many flags are up and not which: if flag 1 were raised in place of flag 0, the status test would still see 1. A failing sum also prints a bare number, which sends the reader back to the source to find the culprit.

A bit mask would compare exactly, but its failure output needs decoding by hand. I prefer a list of flag numbers. RaisedSysFlags walks indices 0 to 6 and returns the raised ones in ascending order, and FlagList is just a name for std::vector<int>, which the fixture header already brings in. A failure then shows a list holding 2 and 3 against a list holding 3, which explains itself.

One detail must not get weaker on the way. The present checks demand that a raised byte equals 1, whereas a list built from nonzero bytes would accept a 2 without complaint. RaisedSysFlags therefore carries its own EXPECT_LE that no flag byte exceeds 1. It is a non-fatal check, so it is allowed in a function that returns a value, and it names the offending byte.

With the VMajor example, a correct setter gives a list with the single entry 3 and passes, as it does now. A setter that raises 2 and 3 gives a two-element list and fails, where the single-byte check accepts it. A repeated setZQ_VMajor(2) after ClearSysFlags must give an empty list, so it now proves that nothing at all is raised.

The configuration test also covers too few setters. The model's header documents VMinor, SystemType, UnitDataSize, IFaceDataSize, LogicalDataSize and MacroDataSize under the same rule as VMajor: flag 3 when a value is stored. All seven setters take a uint8_t and return nothing, and their getters return a uint8_t, so a table of function pointers fits them without casts. The struct-array style already suits this kind of case, and SCOPED_TRACE puts the value's name into any failure.

I give each row a different value, from 2 for VMajor to 8 for MacroDataSize. After the first loop a second pass reads all of them again. If two setters wrote to the same byte, the later one would overwrite the earlier one, and the second pass would show it, while a check made directly after each store would not. None of the values is 0, because the fixture starts each test from a zeroed model and storing 0 would change nothing.

MaxMachine stays outside the table, since its setter returns a value and takes a machine number. Its flag check becomes a full comparison, and the flags are then cleared before the refused calls. This matters because flag 3 would otherwise still be pending from the stored 4, and a flag 3 raised by the refused setZQ_MaxMachine(36) could not be told apart from it. One empty-list check after setZQ_SelectedMcn(-2) covers all three refused numbers.

SelectedMcn has no check of its own flag at present, only of its return values. Storing 3 should raise flag 1 alone, and the repeated 3 should raise nothing. RecordBank gets the same pair of checks for flag 2, plus a read-back of the 9. With the flags clear at that point, the Error check can ask for an empty list instead of summing flags 0, 1 and 3 around the pending flag 2.

For RdyKeyLength the test already shows that a 1, meaning 8, changes nothing. I extend it with a 2, which becomes 16 and differs from the stored 8, so the setter returns 1 and raises flag 3 alone. The two calls side by side show that the comparison uses the converted length and not the raw argument.

UnitData needs some care with limits. The present refused call starts at 126, and since that index is not 24, it would raise no flag even if the refusal failed to suppress flags. A call starting at 24 with a count of 105 reaches 129, one past the 128-byte block, so it must leave the length at 27 and raise nothing. Its neighbour with a count of 104 ends exactly at 128 and must be stored, with flag 3. I change the first source byte beforehand, so that this write really alters the block and the test does not depend on how an identical write is treated.

In the logical and track map test, the flag from the last LogicalRecord write is still pending when TrackMap is written. I keep that on purpose: the expected list there is 4 and 5, which shows that TrackMap raises its own flag without disturbing the pending one. After a clear, the identical write must give 4 alone. A start at 181 with 12 bytes reaches 193, past the 192-byte map, so the length stays 192 and the list stays empty.

UnconditionalStores needs only its loop over the seven bytes replaced by one comparison with an empty list, which checks the same thing and names any stray flag. SysFlag remains as the raw byte read under RaisedSysFlags, so its comment has to say who uses it now. All expectations follow from the rules the header documents for these setters, so the tests should pass with the library unchanged, though that still has to be confirmed by running them.

@@ -8,9 +8,23 @@
 
 class SystemAccessorsTest : public ModelTest {};
 
-// Reads byte i of the seven flag bytes that ClearSysFlags zeroes; no bound is checked, and the
-// tests use indices 0 to 6.
+// Numbers of system flags, in ascending order.
+using FlagList = std::vector<int>;
+
+// Reads byte i of the seven flag bytes that ClearSysFlags zeroes; no bound is checked, and
+// RaisedSysFlags uses indices 0 to 6.
 uint8_t SysFlag(int i) { return Raw()[9103 + i]; }
+// Lists every raised flag, so that one comparison shows both that the expected flag is up and that
+// no other one is. A raised flag byte holds exactly 1.
+FlagList RaisedSysFlags() {
+  FlagList raised;
+  for (int i = 0; i < 7; ++i) {
+    const int value = SysFlag(i);
+    EXPECT_LE(value, 1) << "flag byte " << i;
+    if (value != 0) raised.push_back(i);
+  }
+  return raised;
+}
 // Zeroes all seven flag bytes, so a later check sees only flags raised after this call.
 void ClearSysFlags() { std::memset(Raw() + 9103, 0, 7); }
 
@@ -36,38 +50,65 @@
   Raw()[9095] = 0;  // SystemInRecord
   EXPECT_EQ(setZQ_SystemStatus(0x78), 0);
   EXPECT_EQ(getZQ_SystemInRecord(), 0) << "an unchanged status recomputes nothing";
-  // The setter calls for the status itself are expected to raise none of flags 0 to 3.
-  EXPECT_EQ(SysFlag(0) + SysFlag(1) + SysFlag(2) + SysFlag(3), 1) << "only Master raised a flag";
+  // The setter calls for the status itself are expected to raise none of the seven flags.
+  EXPECT_EQ(RaisedSysFlags(), FlagList{0}) << "only Master raised a flag";
 }
 
 TEST_F(SystemAccessorsTest, ConfigurationValuesRaiseSystemFlag3) {
-  setZQ_VMajor(2);
-  EXPECT_EQ(SysFlag(3), 1);
-  // Clearing first shows that flag 3 comes only from a value that changes: the repeated 2 leaves
-  // it at 0.
-  ClearSysFlags();
-  setZQ_VMajor(2);
-  EXPECT_EQ(SysFlag(3), 0);
+  const struct {
+    const char* name;
+    void (*set)(uint8_t);
+    uint8_t (*get)();
+    uint8_t value;
+  } cases[] = {{"VMajor", setZQ_VMajor, getZQ_VMajor, 2},
+               {"VMinor", setZQ_VMinor, getZQ_VMinor, 3},
+               {"SystemType", setZQ_SystemType, getZQ_SystemType, 4},
+               {"UnitDataSize", setZQ_UnitDataSize, getZQ_UnitDataSize, 5},
+               {"IFaceDataSize", setZQ_IFaceDataSize, getZQ_IFaceDataSize, 6},
+               {"LogicalDataSize", setZQ_LogicalDataSize, getZQ_LogicalDataSize, 7},
+               {"MacroDataSize", setZQ_MacroDataSize, getZQ_MacroDataSize, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSysFlags();
+    c.set(c.value);
+    EXPECT_EQ(c.get(), c.value);
+    EXPECT_EQ(RaisedSysFlags(), FlagList{3});
+    // Clearing first shows that flag 3 comes only from a value that changes: the repeated value
+    // leaves it at 0.
+    ClearSysFlags();
+    c.set(c.value);
+    EXPECT_EQ(RaisedSysFlags(), FlagList{});
+  }
+  // All values differ, so two setters that share a byte show up when everything is read again.
+  for (const auto& c : cases) EXPECT_EQ(c.get(), c.value) << c.name;
   EXPECT_EQ(setZQ_MaxMachine(4), 0) << "always 0";
   EXPECT_EQ(getZQ_MaxMachine(), 4);
-  EXPECT_EQ(SysFlag(3), 1);
+  EXPECT_EQ(RaisedSysFlags(), FlagList{3});
+  ClearSysFlags();
   // The setter refuses 36 and keeps the stored 4, yet still returns 0, so only the getter shows
   // the refusal.
   EXPECT_EQ(setZQ_MaxMachine(36), 0);
   EXPECT_EQ(getZQ_MaxMachine(), 4) << "not a machine number";
   EXPECT_EQ(setZQ_Master(36), 0);
   EXPECT_EQ(setZQ_SelectedMcn(-2), 0);
+  EXPECT_EQ(RaisedSysFlags(), FlagList{}) << "refused machine numbers raise nothing";
   // Each call returns 1 only when it stores a new value: the repeated 3 returns 0.
   EXPECT_EQ(setZQ_SelectedMcn(3), 1);
+  EXPECT_EQ(RaisedSysFlags(), FlagList{1});
+  ClearSysFlags();
   EXPECT_EQ(setZQ_SelectedMcn(3), 0);
   EXPECT_EQ(getZQ_SelectedMcn(), 3);
-  ClearSysFlags();
+  EXPECT_EQ(RaisedSysFlags(), FlagList{});
   // RecordBank raises flag 2, not flag 3 like the configuration values above.
   setZQ_RecordBank(9);
-  EXPECT_EQ(SysFlag(2), 1);
+  EXPECT_EQ(getZQ_RecordBank(), 9);
+  EXPECT_EQ(RaisedSysFlags(), FlagList{2});
+  ClearSysFlags();
+  setZQ_RecordBank(9);
+  EXPECT_EQ(RaisedSysFlags(), FlagList{}) << "the same bank again";
   EXPECT_EQ(setZQ_Error(4), 1);
   EXPECT_EQ(setZQ_Error(4), 0);
-  EXPECT_EQ(SysFlag(0) + SysFlag(1) + SysFlag(3), 0) << "Error raises no flag";
+  EXPECT_EQ(RaisedSysFlags(), FlagList{}) << "Error raises no flag";
 }
 
 TEST_F(SystemAccessorsTest, ReadyKeyLengthIsCountedInKeysOfEight) {
@@ -83,7 +124,11 @@
   // The 33 above already left 8, and 1 key also gives 8, so nothing changes and flag 3 stays
   // clear.
   EXPECT_EQ(setZQ_RdyKeyLength(1), 0) << "1 means 8, already stored";
-  EXPECT_EQ(SysFlag(3), 0);
+  EXPECT_EQ(RaisedSysFlags(), FlagList{});
+  // 2 keys give 16, which differs from the stored 8.
+  EXPECT_EQ(setZQ_RdyKeyLength(2), 1);
+  EXPECT_EQ(getZQ_RdyKeyLength(), 16);
+  EXPECT_EQ(RaisedSysFlags(), FlagList{3});
 }
 
 TEST_F(SystemAccessorsTest, UnconditionalStores) {
@@ -106,7 +151,7 @@
   EXPECT_EQ(getZQ_InternalChange(), 5);
   EXPECT_EQ(getZQ_InternalChange(), 0) << "reading clears it";
   // None of these stores raises any of the seven flags.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(SysFlag(i), 0);
+  EXPECT_EQ(RaisedSysFlags(), FlagList{});
 }
 
 TEST_F(SystemAccessorsTest, ErrorTextsIncludingBlanksAndUnknownCodes) {
@@ -137,29 +182,40 @@
   // Source index 0, destination index 23, count 3: the destination range 23 to 25 covers 24 but
   // still raises no flag, so only a start at 24 counts.
   setZQ_UnitData(&buffer, 0, 23, 3);
-  EXPECT_EQ(SysFlag(3), 0);
+  EXPECT_EQ(RaisedSysFlags(), FlagList{});
   EXPECT_EQ(Raw()[8865], 26) << "UnitDataLength := destination index + count";
   setZQ_UnitData(&buffer, 0, 24, 3);
-  EXPECT_EQ(SysFlag(3), 1);
+  EXPECT_EQ(RaisedSysFlags(), FlagList{3});
+  ClearSysFlags();
   setZQ_UnitData(&buffer, 0, 126, 3);  // runs past 128
   // 126 + 3 = 129 bytes pass the end of the 128-byte buffer, so nothing is written and the 27 from
   // the previous call stays.
   EXPECT_EQ(Raw()[8865], 27) << "refused whole";
+  // The new first byte makes the writes below differ from what index 24 holds.
+  bytes[0] = 9;
+  // 24 + 105 = 129 is refused too, so even a start at 24 raises nothing.
+  setZQ_UnitData(&buffer, 0, 24, 105);
+  EXPECT_EQ(Raw()[8865], 27);
+  EXPECT_EQ(RaisedSysFlags(), FlagList{}) << "a refused write raises nothing";
+  // 24 + 104 = 128 ends exactly at the end of the block.
+  setZQ_UnitData(&buffer, 0, 24, 104);
+  EXPECT_EQ(Raw()[8865], 128);
+  EXPECT_EQ(RaisedSysFlags(), FlagList{3});
 }
 
 TEST_F(SystemAccessorsTest, LogicalFlagTellsWhetherTheLastWriteChangedAnything) {
   uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   uint8_t* buffer = bytes;
   setZQ_LogicalReady(&buffer, 0, 0, 12);
-  EXPECT_EQ(SysFlag(5), 1);
+  EXPECT_EQ(RaisedSysFlags(), FlagList{5});
   // The same twelve bytes again change nothing, so flag 5 drops back to 0.
   setZQ_LogicalReady(&buffer, 0, 0, 12);
-  EXPECT_EQ(SysFlag(5), 0) << "an unchanged write clears a pending flag 5";
+  EXPECT_EQ(RaisedSysFlags(), FlagList{}) << "an unchanged write clears a pending flag 5";
   setZQ_LogicalRecord(&buffer, 0, 11, 1);
-  EXPECT_EQ(SysFlag(5), 1);
+  EXPECT_EQ(RaisedSysFlags(), FlagList{5});
   // 11 + 2 = 13 passes the 12-byte buffer.
   setZQ_LogicalRecord(&buffer, 0, 11, 2);  // past 12
-  EXPECT_EQ(SysFlag(5), 1) << "a refused write leaves the flag";
+  EXPECT_EQ(RaisedSysFlags(), FlagList{5}) << "a refused write leaves the flag";
 
   uint8_t out[12] = {};
   uint8_t* outBuffer = out;
@@ -172,10 +228,16 @@
   setZQ_TrackMap(&buffer, 0, 180, 12);
   // 180 + 12 = 192, the end of the range just written.
   EXPECT_EQ(Raw()[9082], 192);
-  EXPECT_EQ(SysFlag(4), 1);
+  // Flag 5 is still pending from the LogicalRecord write, and TrackMap leaves it alone.
+  EXPECT_EQ(RaisedSysFlags(), FlagList({4, 5}));
   ClearSysFlags();
   setZQ_TrackMap(&buffer, 0, 180, 12);
-  EXPECT_EQ(SysFlag(4), 1) << "raised on every call";
+  EXPECT_EQ(RaisedSysFlags(), FlagList{4}) << "raised even when no byte changes";
+  ClearSysFlags();
+  // 181 + 12 = 193 passes the 192-byte map.
+  setZQ_TrackMap(&buffer, 0, 181, 12);
+  EXPECT_EQ(Raw()[9082], 192);
+  EXPECT_EQ(RaisedSysFlags(), FlagList{}) << "a refused write raises nothing";
 }
 
 }  // namespace
